The tests check compact sheet reading with one long number only, so a shift in the length at which number texts get shortened would go unnoticed. Cover a number on each side of that limit, and show that a non-compact read keeps the longer one whole.

ReadExcelSheet takes an isCompact argument, and the grid layout in the workbook library documents its effect: a number text of 11 or more characters is shortened to 7 significant digits. The check that sits just above the ShowExcelDataOfOneCellThenUpdateTheSheet test expects "3.141593", which pins down the shortened form but not where shortening starts. If the limit moved by a character, that expectation would probably still hold, while imported tables would silently gain or lose digits.

I want two values that differ by one digit and lie on either side of the limit. 12.3456789 is 10 characters long, so a compact read has to leave it as it is. 12.34567891 is 11 characters long, so the same read has to give "12.34568". With isCompact false, the second value must come back as "12.34567891", because grid texts carry 15 significant digits and this number has only ten. That last check ties the loss of digits to the argument and not to the reader or to the way the cell is stored.

Inline only produces cells of type inlineStr, and a number written that way would be a text, which compact reading is not meant to touch. I therefore need a small counterpart that writes a plain value cell. It takes the value as a string and not as a double, because the case depends on exact digits and std::to_string would write a fixed six decimals. Calling SheetToGrid directly would also reach the rule, but going through the form additionally shows that ReadExcelSheet passes the argument on, and that is what this suite is about.

Both numbers go in the second row, under text headings, so the fixed row and column requested by the 1, 1 arguments leave a normal 2×2 table. In grid coordinates they are then at (0, 1) and (1, 1). I use a separate TStringGrid for each read, so that nothing left from the compact result can influence the full one. Only the test code has to change, since the expected values follow from the documented behaviour.

@@ -62,6 +62,11 @@
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// A number cell. The value is a string, so that the test decides the exact digits in the file.
+std::string Number(const std::string& ref, const std::string& value) {
+    return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
+}
+
 // Sheets 0 and 2 share the name "Same". Combo index 2 and the text "second" show that the later
 // one is chosen. The progress captions come in order, first opening and then reading, and a name
 // no sheet has makes LoadExcelSheet return false.
@@ -103,6 +108,25 @@
     // decimals. The dialog's own grid keeps the full stored text.
     ASSERT_TRUE(form.ReadExcelSheet(other, 1, 1, true));
     EXPECT_EQ(other.Cells(0, 1), QString("3.141593"));
+}
+
+// A compact read shortens number texts of 11 or more characters to seven significant digits. The
+// number in A2 has 10 characters and the one in B2 has 11.
+TEST(TFrmExcel, CompactReadShortensNumbersFromElevenCharactersOn) {
+    App();
+    std::string path =
+        Xlsx("compact.xlsx", {{"S", "<row r=\"1\">" + Inline("A1", "ten") + Inline("B1", "eleven") +
+                                        "</row><row r=\"2\">" + Number("A2", "12.3456789") +
+                                        Number("B2", "12.34567891") + "</row>"}});
+    TFrmExcel form(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(form.LoadExcelSheet(path, "S"));
+    TStringGrid compact;
+    ASSERT_TRUE(form.ReadExcelSheet(compact, 1, 1, true));
+    EXPECT_EQ(compact.Cells(0, 1), QString("12.3456789"));
+    EXPECT_EQ(compact.Cells(1, 1), QString("12.34568"));
+    TStringGrid full;
+    ASSERT_TRUE(form.ReadExcelSheet(full, 1, 1, false));
+    EXPECT_EQ(full.Cells(1, 1), QString("12.34567891"));
 }
 
 TEST(TFrmExcel, ShowExcelDataOfOneCellThenUpdateTheSheet) {
